The profiles fuzz target makes just one save per input: it stores one pending plug-in, or adds one profile, and checks that this reads back. Updating or deleting a profile, and dismissing or clearing pending plug-ins, are never tried on data that came from an arbitrary file, so a mistake in how those changes are saved goes unseen. Please have the target make these four changes too and check that what is in memory reads back after each. It should also confirm that a file which could not be used is still kept aside after later saves.

The target has two builds, chosen by RACKHAND_FUZZ_PENDING, and both follow the same pattern. A manager loads the input, one change is saved, the manager goes away and a second manager called reread must hold the same content. In the pending build the change is setPendingNewPlugins, and in the profiles build it is saveProfile. After the final comparison the function returns, so each input exercises exactly one kind of save.

ProfileManager has more calls that change these two files. updateProfile and deleteProfile work on the profiles, while dismissNewPlugins and clearPendingNewPlugins work on the pending keys. The interesting case for a fuzz target is such a call acting on entries that an arbitrary file supplied, because ids, names and key sets in that file need not look like anything the program would write itself. The present comparison proves that loaded profiles survive being written next to a new one, but nothing proves that they survive being changed or removed.

The kept-aside promise has a similar limit. keptInDataFolder is asked once, straight after the first save, while the first manager still exists. A later save that replaced or removed the kept copy would pass unnoticed. For the five-character input `[0]}x`, which is not well-formed JSON, the check runs after one save and never again. I want the same question asked once more after the further saves, so the verdict that the file was unusable has to outlive the block that computes it. I put an unusable flag ahead of the conditional compilation, since both builds need it, and let the existing condition fill it.

For the read-back itself I prefer one helper to four copies of the block with its two managers. contentAfter creates a manager, applies the change it is given, copies the content from memory, lets the manager go and compares a fresh manager against the copy. The two builds differ only in what content means, a set of keys or a list of profiles, so a Content alias and a small contentOf function under the same conditional are enough. I considered making the later changes on the reread manager that is already there. However, the comparison should come after the changing manager is gone, as it does today, and a scope inside the helper guarantees that for every step.

In the profiles build I update the first profile of expected and then delete the first profile of the updated list. The list cannot be empty at the update, because the count check has just required loaded + 1 entries. When the file gave profiles, the first one probably comes from the file, which is the case I am after. The deletion takes its argument from updated and not from expected, so it passes the profile as memory now holds it, whether the deletion matches by id or by the whole value.

The counts need some care. An update must leave the number of profiles as it was, and that holds even if several entries share an id. A deletion may remove more than one entry if the file repeats an id, so demanding exactly one fewer would assume something I have not established. I only require that the list becomes shorter. With empty input, loaded is 0 and expected has one profile; today the run ends there. With the new steps the update leaves one profile, the deletion leaves none, and a fresh manager must agree each time.

In the pending build the dismissal follows the first save, when the list holds the single key `Fuzz|VST3`. I compare memory with the disk there and do not state which keys a dismissal leaves, because that rule belongs to the manager and still has to be checked before a test pins it down. Clearing is different: its name promises an empty list, so I check for that as well as for the read-back.

Clearing after the dismissal would probably have nothing left to remove. I therefore write the input back to the same path first, so that the clearing manager starts with the keys the file gave. If the input is a list that yields one key, today that key is only ever replaced by `Fuzz|VST3`; now it is also cleared directly, and both memory and the fresh manager must be empty. The second kept-aside check has to come before this rewrite, since it concerns the saves that followed the first load.

The existing checks keep their conditions and messages, and each new check has a message of its own, so a crash tells which step broke. The cost is a few more loads and synced saves per input, which lowers throughput somewhat. I keep it small by changing one profile and not walking through the whole list. The opening comment also has to say that several changes are made, because it speaks only of the next save.

@@ -1,6 +1,7 @@
 // profiles.json, or pending_new_plugins.json when built with RACKHAND_FUZZ_PENDING: whatever
-// the file holds, loading never crashes, the next save writes what is in memory, and a file
-// that could not be used is kept aside whole rather than overwritten.
+// the file holds, loading never crashes, each change made here reads back as it is in memory,
+// and a file that could not be used is kept aside whole rather than overwritten, also by the
+// saves that follow the first.
 
 #include "FuzzSupport.h"
 #include "catalogue/ProfileManager.h"
@@ -30,6 +31,31 @@
     return plugin;
 }
 
+// What this build's file holds, as the manager has it in memory.
+#if defined(RACKHAND_FUZZ_PENDING)
+using Content = QSet<QString>;
+const Content& contentOf(const ProfileManager& manager) { return manager.pendingNewPluginKeys(); }
+#else
+using Content = QList<PluginProfile>;
+const Content& contentOf(const ProfileManager& manager) { return manager.profiles(); }
+#endif
+
+// Makes one change through a manager of its own and fails with `what` unless a new manager then
+// reads the same content from the disk. Returns that content.
+template <typename Change>
+Content contentAfter(const Change& change, const char* what)
+{
+    Content expected;
+    {
+        ProfileManager manager;
+        change(manager);
+        expected = contentOf(manager);
+    }
+    const ProfileManager reread;
+    Fuzz::check(contentOf(reread) == expected, what);
+    return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,6 +65,8 @@
     // cannot pass the kept-aside check.
     Fuzz::clearDataFolder();
     const QByteArray bytes = Fuzz::bytesOf(data, size);
+    // Set by the first load; the kept-aside check is made again after the later saves.
+    bool unusable = false;
 #if defined(RACKHAND_FUZZ_PENDING)
     const QString path = Fuzz::dataFolder() + "/pending_new_plugins.json";
     Fuzz::writeFile(path, bytes);
@@ -52,12 +80,22 @@
         manager.setPendingNewPlugins({fuzzPlugin()});
         // No keys from bytes that are neither empty nor an empty list means the file was unusable,
         // and its exact bytes must survive under another name.
-        if (loaded == 0 && !bytes.isEmpty() && !isEmptyList(bytes))
+        unusable = loaded == 0 && !bytes.isEmpty() && !isEmptyList(bytes);
+        if (unusable)
             Fuzz::check(Fuzz::keptInDataFolder(bytes, path), "an unusable pending list was lost");
     }
     ProfileManager reread;
     Fuzz::check(reread.pendingNewPluginKeys() == QSet<QString>{fuzzPlugin().key()},
                 "the saved pending list does not read back");
+    contentAfter([](ProfileManager& manager) { manager.dismissNewPlugins({fuzzPlugin()}); },
+                 "the pending list does not read back after a dismissal");
+    if (unusable)
+        Fuzz::check(Fuzz::keptInDataFolder(bytes, path), "a later save lost the unusable pending list");
+    // Clearing starts from the input again, so that it acts on the keys the file gave.
+    Fuzz::writeFile(path, bytes);
+    const Content cleared = contentAfter([](ProfileManager& manager) { manager.clearPendingNewPlugins(); },
+                                         "the pending list does not read back after clearing");
+    Fuzz::check(cleared.isEmpty(), "clearing left pending plug-ins behind");
 #else
     const QString path = Fuzz::dataFolder() + "/profiles.json";
     Fuzz::writeFile(path, bytes);
@@ -72,7 +110,8 @@
         // profile to the count loaded.
         manager.saveProfile(QStringLiteral("Fuzz"), {fuzzPlugin()});
         expected = manager.profiles();
-        if (loaded == 0 && !bytes.isEmpty() && !isEmptyList(bytes))
+        unusable = loaded == 0 && !bytes.isEmpty() && !isEmptyList(bytes);
+        if (unusable)
             Fuzz::check(Fuzz::keptInDataFolder(bytes, path), "an unusable profiles file was lost");
     }
     Fuzz::check(expected.size() == loaded + 1, "saving a profile did not add one");
@@ -80,6 +119,17 @@
     // The list comparison is order-sensitive, so the reread must keep the saved order as well as
     // the contents.
     Fuzz::check(reread.profiles() == expected, "the saved profiles do not read back");
+    const Content updated = contentAfter(
+        [&](ProfileManager& manager) { manager.updateProfile(expected.constFirst(), {fuzzPlugin()}); },
+        "the profiles do not read back after an update");
+    Fuzz::check(updated.size() == expected.size(), "updating a profile changed how many there are");
+    const Content remaining = contentAfter(
+        [&](ProfileManager& manager) { manager.deleteProfile(updated.constFirst()); },
+        "the profiles do not read back after a deletion");
+    // Not "one fewer": the file may give several profiles the same id.
+    Fuzz::check(remaining.size() < updated.size(), "deleting a profile removed none");
+    if (unusable)
+        Fuzz::check(Fuzz::keptInDataFolder(bytes, path), "a later save lost the unusable profiles file");
 #endif
     return 0;
 }
